A page showing the window cannot hold the world still. Its script can only stop calling `timer`, and the first call afterwards then counts the whole break as dropped ticks, as if the browser had held the timer back. Let the page call `pause(now)` and `resume(now)`, read `paused`, and run one tick of a paused world with `stepPaused()`, counted in `ticksStepped` and not in `ticksFired`. Time spent paused should add nothing to `ticksDropped`, and the next tick should come as long after resuming as it was away when pausing. Mouse releases should still reach a paused world.

The window has one notion of time: `Timer` and `MsUntilDue` both convert the page's `now` with `Ms` and hand the result straight to `click_`. `TickSchedule` keeps a fixed grid of 10 ms from its start, and `Fire` takes one firing and drops every grid point already passed. That is right for a hidden tab, whose timer the browser holds back. It is wrong for a break that the user asks for, because the schedule cannot tell one from the other.

An example shows it. Take a window created at 1000.0, so its first firing is due at 1010. `Timer(1010.2)` runs a tick and the next one is due at 1020. Suppose the user wants the world still from 1016.5 to 6016.9, and the script simply stops calling `timer`. The first call afterwards, `Timer(6016.9)`, finds the 1020 firing long overdue and runs a tick at once. It also drops the grid points from 1030 to 6010, so `ticksDropped` rises by 499 although nothing went wrong.

What I want is a schedule that does not see the paused time at all. I keep `click_` as it is and put a small translation in front of it: `ScheduleMs(now)` is the page's clock less `held_ms_`, the total time spent paused. `Timer` and `MsUntilDue` use it in place of `Ms`. Before the first pause `held_ms_` is 0, so the two functions pass `click_` the same numbers as today, and a page that does not pause sees the same ticks and counts.

The obvious alternative is to replace `click_` with a fresh `TickSchedule` on resuming. That would also avoid the false drops, but a new object starts its fired and dropped counts from 0, and `TicksFired` and `TicksDropped` read those counts directly. The window would then have to carry the old totals along. A new schedule would also put the next tick a full interval after every resume, so someone who toggles quickly would push it back each time. Shifting the clock has neither problem.

`Pause` stores the schedule's time in `paused_at_`, an optional that doubles as the paused flag. `Resume` then sets `held_ms_` to the page's clock less `paused_at_`. This needs no accumulation over several pauses, because `paused_at_` is already in schedule time and so already excludes the earlier ones. In the example `paused_at_` is 1016 and `Resume(6016.9)` makes `held_ms_` 5000. `MsUntilDue(6016.9)` then gives 4, `Timer(6016.9)` returns false, and `Timer(6020.3)` reaches the schedule as 1020 and runs the tick with nothing dropped.

The wait reported during a pause needs care. If `MsUntilDue` answered from the frozen time, it would give the same remainder again and again, and that remainder is 0 when the pause arrives with a tick already due. A page that sets its timer afresh from this value would then spin, with `Timer` refusing every call. Infinity is no better, since browsers treat an infinite timeout as 0. So a paused window answers `app::ClickIntervalMs`, which is 10: a loop that keeps asking goes on at its usual pace and picks up the resumed schedule by itself.

That choice has a small cost. A script that keeps its old timer through `Resume`, without asking for a new wait, may wake up to 10 ms after resuming, when the tick was perhaps only 4 ms away. The tick is then 6 ms late, and the grid stays put, so no rate is lost. If the tick was already due at the pause, waking a full interval late can reach the next grid point as well, and that one probably counts as dropped. Asking `msUntilDue` again right after `resume` avoids both, and I say so in the comment on `Resume`.

Both subtractions are unsigned, so they must not wrap. The page's clock does not run backwards, but a script may pass an animation frame's timestamp, which can lie slightly before an earlier `performance.now()` reading. A wrapped value would look like a time far in the future and make every tick due. I therefore take `std::max` before subtracting in both `ScheduleMs` and `Resume`, so the result bottoms out at 0. This needs `<algorithm>`, and the optional needs `<optional>`.

Repeated calls should be harmless, because a key and a button on the page may both ask for the same thing. A second `Pause` leaves `paused_at_` at the first moment, so the whole break is excluded and not just its last part. `Resume` on a running window returns before touching `held_ms_`.

Pausing is mostly useful for looking closely, so one tick at a time belongs with it. A script could step the window's own world through `World()`, but that works whether the window is paused or not, so a click arriving just after resuming would slip an extra tick into a running world. `StepPaused` returns false unless the window is paused. It calls `Tick(nobody_)` just as `Timer` does, so a stepped tick leaves the run's books in the same condition as a timed one. It does not go through `click_`, so I count it in `stepped_`, and `ticksFired` goes on meaning the timer's firings.

The mouse path stays as it is. `Release` goes to `world_.Run().Release` without asking the schedule, so a click on a paused world still places its newcomer. The newcomer probably appears on the canvas only with the next tick, since `space_MouseUp` takes no canvas to draw on; one call of `stepPaused` should show it. That is acceptable for a pause that stops time and not the user's hand.

A test should replay the example: create at 1000, fire at 1010.2, pause at 1016.5, and check that `timer` returns false and `msUntilDue` returns 10 during the pause. After resuming at 6016.9 it should see a wait of 4, a tick at 6020.3 and `ticksDropped` still 0. It should also cover a second pause later in the run, a double `pause`, and `stepPaused` returning false on a running window. On a paused one, `stepPaused` should raise `ticksStepped` by 1 and leave `ticksFired` alone.

@@ -5,8 +5,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/form_face.h"
@@ -56,19 +58,27 @@
 
     // The page's timer fired at `now`: one tick when one is due. A timer the browser
     // held back (a hidden tab's) takes one firing and drops the ones it missed, as the
-    // desktop's does, so the world never runs a burst to catch up.
+    // desktop's does, so the world never runs a burst to catch up. While the window is paused
+    // no tick is due.
     bool Timer(double now)
     {
-        if (!click_.Due(Ms(now))) return false;
-        click_.Fire(Ms(now));
+        if (paused_at_) return false;
+        const std::uint64_t at = ScheduleMs(now);
+        if (!click_.Due(at)) return false;
+        click_.Fire(at);
         world_.Run().Tick(nobody_);
         return true;
     }
 
     // How long the page's timer may wait from `now` before the next firing is due: the page
     // sets it afresh each time, as the desktop's event wait does, so its firings land on the
-    // schedule's own grid.
-    double MsUntilDue(double now) const { return static_cast<double>(click_.MsUntilDue(Ms(now))); }
+    // schedule's own grid. While the window is paused it is one whole interval, so a page that
+    // goes on asking does so at its usual pace and never in a busy loop.
+    double MsUntilDue(double now) const
+    {
+        if (paused_at_) return static_cast<double>(app::ClickIntervalMs);
+        return static_cast<double>(click_.MsUntilDue(ScheduleMs(now)));
+    }
 
     // A button went down or came up at (x, y) in the face's pixels, the button numbered as
     // MouseEvent.button numbers it (0 left, 1 middle, 2 right, 3 and 4 the side buttons).
@@ -79,6 +89,36 @@
             world_.Run().Release(release->button, release->x, release->y, nobody_);
     }
     void Forget() { mouse_.Forget(); }
+
+    // Holds the world still from `now` on: the timer runs no tick until Resume. The schedule
+    // does not see the time spent paused, so none of it counts as dropped firings. Releases
+    // still reach the world. Does nothing when the window is paused already.
+    void Pause(double now)
+    {
+        if (!paused_at_) paused_at_ = ScheduleMs(now);
+    }
+
+    // Lets the timer run the world again, the schedule going on from where Pause stopped it: a
+    // tick that was 4 ms away then is 4 ms away now. The page does best to ask MsUntilDue
+    // afresh after this. Does nothing when the window is not paused.
+    void Resume(double now)
+    {
+        if (!paused_at_) return;
+        held_ms_ = std::max(Ms(now), *paused_at_) - *paused_at_;
+        paused_at_.reset();
+    }
+
+    // Runs one tick of a paused world, for following it step by step. Returns false, running
+    // nothing, when the window is not paused: then the ticks are the timer's alone.
+    bool StepPaused()
+    {
+        if (!paused_at_) return false;
+        world_.Run().Tick(nobody_);
+        ++stepped_;
+        return true;
+    }
+
+    bool Paused() const { return paused_at_.has_value(); }
 
     // The page's pixels went (a hidden tab's canvas may be dropped by the browser): the next
     // Paint hands over the whole face.
@@ -120,8 +160,14 @@
     ScriptWorld* World() { return &world_; }
     double TicksFired() const { return static_cast<double>(click_.Fired()); }
     double TicksDropped() const { return static_cast<double>(click_.Dropped()); }
+    // The ticks StepPaused ran, which are no firings of the timer.
+    double TicksStepped() const { return static_cast<double>(stepped_); }
 
 private:
+    // The page's clock as the schedule sees it: without the time spent paused. It stops at 0
+    // rather than wrap for a `now` taken a little before the last Resume's.
+    std::uint64_t ScheduleMs(double now) const { return std::max(Ms(now), held_ms_) - held_ms_; }
+
     app::Rect Show(const Canvas& canvas, app::Rect area, app::ShownCanvas& shown)
     {
         const app::Rect changed = shown.Show(
@@ -135,6 +181,9 @@
     ScriptWorld world_;
     Untold nobody_;
     app::TickSchedule click_;
+    std::optional<std::uint64_t> paused_at_; // the schedule's time at Pause; empty when running
+    std::uint64_t held_ms_ = 0;              // how far the schedule lags the page's clock
+    std::uint64_t stepped_ = 0;
     app::MouseRouting mouse_;
     app::ShownCanvas space_shown_, graph_shown_;
     std::vector<std::uint32_t> xrgb_; // the face as the desktop front ends keep it
@@ -155,6 +204,11 @@
         .function("paint", &PageWindow::Paint)
         .function("pixels", &PageWindow::Pixels)
         .function("world", &PageWindow::World, emscripten::allow_raw_pointers())
+        .function("pause", &PageWindow::Pause)
+        .function("resume", &PageWindow::Resume)
+        .function("stepPaused", &PageWindow::StepPaused)
+        .property("paused", &PageWindow::Paused)
+        .property("ticksStepped", &PageWindow::TicksStepped)
         .property("ticksFired", &PageWindow::TicksFired)
         .property("ticksDropped", &PageWindow::TicksDropped);
 }
